AX_StateShape repeats itself where it deals with its figures. In OnDraw, the cases for the round figures each choose a brush and then spell out the same ellipse over the shape's box, and the two crossing strokes are written separately for the terminate node and the exit point. GetPerimeterPoint lists all four rounded corners one by one, although they differ only in which sides are close. Please simplify this so that each of these steps is stated once. The figures drawn and the line ends found must stay exactly as they are today.

The repetition in OnDraw has one cause. The local ellipse lambda takes four raw coordinates and knows nothing about the box or the brush, so each case has to supply both. The initial state, the final state, the two history states, both forms of the junction, and the entry and exit points all set a stock brush and then pass left, top, m_width and m_height. The lambda saves the rounding and little else.

The final state shows the cost best. Its inner disc is passed as left + 3.0, top + 3.0, m_width - 6.0 and m_height - 6.0. The 6.0 is twice the 3.0, but nothing in the code ties them together. Someone who changes the ring's thickness has to remember both numbers, or the black disc ends up off centre.

The crossing strokes have the same problem. The terminate node draws two diagonals from corner to corner, and the exit point draws the same two diagonals with every end moved in by 2.75. That value appears eight times in two statements, with a plus or a minus depending on the edge, so a wrong sign is easy to write and hard to spot.

What varies between these figures is a brush and a distance from the edges. I therefore want a disc lambda that takes the brush and an inset, and a cross lambda that takes an inset, both with a default of zero. The disc derives the position and the reduced size from the one inset, so the figure is centred by construction. The cross applies the inset to all four edges and uses the existing line lambda, which keeps the rounding of strokes in one place.

I considered a small struct that holds the four edges together with the width and height and is filled at the start of OnDraw. It looks tidy, but it carries a risk. SetIconMode(true) can run shortly before the figures are drawn, and it probably lays the figure out, which may change the size. The present ellipse calls read m_width and m_height at the moment of drawing, and a struct filled earlier would freeze them. The lambdas capture by reference and read the members when they are called, so the moment of reading does not move.

The order of calls on the device context matters as well. Today the brush is set immediately before each ellipse, and disc does the same. The terminate node still gets its pen of width 3 before the strokes. For the entry and exit points I keep the separate switch to the black brush after the white disc. The strokes do not need it, but removing it would change which brush stays selected after the case, and that is not the purpose here.

Take a final state centred at (100, 100) with a size of 18 by 18, so left and top are both 91. Under the present lines the white ellipse goes to (91, 91) with size 18 by 18, and the black one to (94, 94) with size 12 by 12. With the new lambda, the white disc has inset 0 and gives the same first ellipse. The black disc has inset 3.0, which gives 91 + 3 for the position and 18 - 2 * 3 for the size, so again (94, 94) and 12 by 12.

An exit point at the same place and size has its right and bottom edges at 109. The present strokes start at 93.75 and end at 106.25, which Round turns into 94 and 106. They run from (94, 94) to (106, 106) and from (94, 106) to (106, 94). Calling cross with 2.75 forms the same sums from the same edges, so the rounded ends are identical. With an inset of zero, adding or subtracting it leaves the value as it was, so the terminate node keeps its full diagonals.

GetPerimeterPoint has a different kind of repetition. It declares a local Corner struct, fills an array with four entries, and loops to find the first entry whose flag is set. Each entry combines two of four distance tests with two of four centre coordinates, so every test and every coordinate is written twice. The real question is simpler: is the point close to a left or right edge, and also close to a top or bottom edge?

I want to name the four distance tests once, as nearLeft, nearRight, nearTop and nearBottom. The point lies in a corner when one of the first pair and one of the second pair hold. The arc's centre then follows from the same flags: left + r or right - r horizontally, and top + r or bottom - r vertically. The struct, the array, the loop and its break are then no longer needed.

The flags must be computed before oglFindEndForCircle runs, because that call writes its result through x3 and y3, which are the pointers the tests read. The present code gets this from filling the array before the loop. The new code gets it from the four constants, which are fixed before the call, and I want a comment to say so, since the dependency is easy to miss. The comparisons stay strict, so a point exactly 10 from an edge still does not count as close to it.

For a box from (0, 0) to (100, 60), take the rectangle's point (97, 0). It is 3 from the right edge and 0 from the top. Today the second entry matches and the arc's centre is (90, 10). With the flags, nearRight and nearTop hold while nearLeft does not, so the centre is again (90, 10). The point (50, 0) is close to the top only, so neither version replaces it and the end stays on the straight edge.

The case that needs care is a box narrower than twice the radius, where a point can be close to both sides at once. The array is searched in the order top left, top right, bottom left, bottom right, so left wins over right and top wins over bottom. Testing nearLeft and nearTop first in the two choices gives the same preference. In a box 16 wide and 60 high from (0, 0), the point (8, 0) is 8 from both sides, and both versions choose the centre (10, 10).

Nothing changes for callers, since no signature is touched. The GUI tests already switch shapes to kFinal, kState and kJunction through SetStateType, and whether they also compare what is drawn still has to be checked. A useful test would pin the final state's inner disc, the ends of the exit point's strokes, and line ends for each rounded corner. One line end on a straight edge should be included too, so that the corner condition is checked in both directions.

@@ -352,29 +352,34 @@
         SetIconMode(true);
     dc.SetBackgroundMode(wxTRANSPARENT);
 
-    auto ellipse = [&dc](double x, double y, double w, double h) {
-        oglDrawEllipse(dc, Round(x), Round(y), Round(w), Round(h));
+    // A disc filled with the given brush, which stays selected. The inset is the disc's distance
+    // from each edge of the box; the size is read at the call, after any layout above.
+    auto disc = [&](const wxBrush& brush, double inset = 0.0) {
+        dc.SetBrush(brush);
+        oglDrawEllipse(dc, Round(left + inset), Round(top + inset),
+                       Round(m_width - 2.0 * inset), Round(m_height - 2.0 * inset));
     };
     auto line = [&dc](double x1, double y1, double x2, double y2) {
         dc.DrawLine(Round(x1), Round(y1), Round(x2), Round(y2));
     };
+    // The two diagonals of the box, with the box first made smaller by the inset on each side.
+    auto cross = [&](double inset = 0.0) {
+        line(left + inset, top + inset, right - inset, bottom - inset);
+        line(left + inset, bottom - inset, right - inset, top + inset);
+    };
     switch (m_stateType) {
     case kInitial:
-        dc.SetBrush(*wxBLACK_BRUSH);
-        ellipse(left, top, m_width, m_height);
+        disc(*wxBLACK_BRUSH);
         break;
     case kFinal:
-        dc.SetBrush(*wxWHITE_BRUSH);
-        ellipse(left, top, m_width, m_height);
-        dc.SetBrush(*wxBLACK_BRUSH);
+        disc(*wxWHITE_BRUSH);
         // The black disc sits 3 inside the white one: at the usual 18 by 18 it is 12 across and
         // leaves a ring 3 wide.
-        ellipse(left + 3.0, top + 3.0, m_width - 6.0, m_height - 6.0);
+        disc(*wxBLACK_BRUSH, 3.0);
         break;
     case kShallowHistory:
     case kDeepHistory: {
-        dc.SetBrush(*wxWHITE_BRUSH);
-        ellipse(left, top, m_width, m_height);
+        disc(*wxWHITE_BRUSH);
         dc.SetBrush(*wxBLACK_BRUSH);
         // The strokes of the letter are drawn one unit wide, whatever the width of the shape's
         // pen.
@@ -398,8 +403,7 @@
     }
     case kJunction:
         if (m_oldBranch) {
-            dc.SetBrush(*wxWHITE_BRUSH);
-            ellipse(left, top, m_width, m_height);
+            disc(*wxWHITE_BRUSH);
             // The arc would be filled with the current brush, so the brush is made transparent
             // first.
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -408,14 +412,12 @@
             dc.DrawEllipticArc(Round(left + 4.0), Round(top + 4.0), Round(m_width - 8.0),
                                Round(m_height - 8.0), 64.0, 324.0);
         } else {
-            dc.SetBrush(*wxBLACK_BRUSH);
-            ellipse(left, top, m_width, m_height);
+            disc(*wxBLACK_BRUSH);
         }
         break;
     case kTerminate:
         SetSolidPen(dc, m_pen, 3);
-        line(left, top, right, bottom);
-        line(left, bottom, right, top);
+        cross();
         // Puts the shape's own pen back, so that the thick one does not stay selected for
         // DrawHighlight.
         if (m_pen)
@@ -423,14 +425,12 @@
         break;
     case kEntryPoint:
     case kExitPoint:
-        dc.SetBrush(*wxWHITE_BRUSH);
-        ellipse(left, top, m_width, m_height);
+        disc(*wxWHITE_BRUSH);
         dc.SetBrush(*wxBLACK_BRUSH);
         if (m_stateType == kExitPoint) {
             // The strokes should end at the circle. On a circle 18 across, the diagonal meets the
             // outline 9 - 9 * 0.707, about 2.64, in from the edges, so 2.75 stops just inside it.
-            line(left + 2.75, top + 2.75, right - 2.75, bottom - 2.75);
-            line(left + 2.75, bottom - 2.75, right - 2.75, top + 2.75);
+            cross(2.75);
         }
         break;
     // Plain states come here, and so does a type without a row, which therefore still shows as a
@@ -567,29 +567,20 @@
     const double right = left + m_width;
     const double bottom = top + m_height;
     const double r = kCornerRadius;
-    struct Corner
-    {
-        // True when the point is closer than the radius to both edges of this corner.
-        bool inside;
-        double cx;
-        double cy;
-    };
-    // The flags are worked out from the rectangle's point before the loop overwrites it. For a box
-    // from (0, 0) to (100, 60), the point (97, 0) is 3 from the right and 0 from the top, so the
-    // top right corner applies, with its arc centred at (90, 10).
-    const Corner corners[] = {
-        {*x3 - left < r && *y3 - top < r, left + r, top + r},
-        {right - *x3 < r && *y3 - top < r, right - r, top + r},
-        {*x3 - left < r && bottom - *y3 < r, left + r, bottom - r},
-        {right - *x3 < r && bottom - *y3 < r, right - r, bottom - r},
-    };
-    for (const Corner& corner : corners) {
-        if (!corner.inside)
-            continue;
-        // The arc's end is sought from the corner's own centre towards (x2, y2). A point lies in
-        // at most one corner of a large enough box, so the search stops here.
-        oglFindEndForCircle(r, corner.cx, corner.cy, x2, y2, x3, y3);
-        break;
+    // The flags are worked out from the rectangle's point before the arc's end overwrites it. For
+    // a box from (0, 0) to (100, 60), the point (97, 0) is 3 from the right and 0 from the top, so
+    // the top right corner applies, with its arc centred at (90, 10).
+    const bool nearLeft = *x3 - left < r;
+    const bool nearRight = right - *x3 < r;
+    const bool nearTop = *y3 - top < r;
+    const bool nearBottom = bottom - *y3 < r;
+    if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
+        // In a box too small to keep its corners apart, left goes before right and top before
+        // bottom.
+        const double cx = nearLeft ? left + r : right - r;
+        const double cy = nearTop ? top + r : bottom - r;
+        // The arc's end is sought from the corner's own centre towards (x2, y2).
+        oglFindEndForCircle(r, cx, cy, x2, y2, x3, y3);
     }
     return true;
 }
